Whenever the record in `sys_connection_objects` changes, a connection drops every TEMP view and trigger it holds, including the dealer scope's triggers, and makes the recorded ones again. Replacing one view therefore costs every connection all its other objects, and each table it writes has to be given its scope triggers again. When the record changes, a connection should keep the recorded objects whose text is still the same, and should also keep the scope's triggers. Objects no longer recorded must still go, and `remakeConnectionObjects` must still make everything anew.

`syncRecordedObjects` compares the file's generation number with `synced_` and returns when they agree. When they differ, it lists every view and trigger in `sqlite_temp_master`, drops them all, and then runs each text in `main.sys_connection_objects` in order of `seq`. The generation says only that something changed, not what, so the present code treats any change as a change of everything. That is simple and correct, but the work grows with the number of recorded objects rather than with the number changed.

The listing also takes in the dealer scope's triggers, because its only filter is the type. The comment in `syncConnectionObjects` says so openly: renewing drops the scope's triggers, and `syncScope` then finds them missing and forgets their tables. Those triggers depend on the tables of the main database and on nothing in the record. Losing them means that the next write to each such table is refused once, learned and prepared again, for a change that had nothing to do with that table.

Take a connection that holds the recorded views `v_a` and `v_b` and the trigger `sys_scope_insert_orders`, and suppose another connection replaces the text of `v_b`. Under the present lines the next sync issues three drops, then creates `v_a` and `v_b`, and the scope trigger is gone until `orders` is written again. What is needed is one drop and one create, both for `v_b`, with the other two left in place.

The header cannot gain a member for this, and it does not need one. SQLite already keeps the text of each TEMP object in the `sql` column of `sqlite_temp_master`, so the connection can compare what it holds with what is recorded. This is also sturdier than a remembered list, because a rollback can undo TEMP objects, and a list kept in C++ would then be wrong while the catalogue stays right.

The two texts are not identical as they stand. The record holds a plain create, which `temporary` turns into `create temp view v_a as select 1`, while SQLite stores it as `CREATE VIEW v_a as select 1`: it writes the head itself and keeps the rest from the name on. I therefore reduce both to the lower-case type followed by everything from the name on. For this example both sides become `view v_a as select 1`. A trailing semicolon or blank is cut off, since it is no part of the object.

I compare the body exactly as written and do not try to normalise case or spacing inside it. If two texts mean the same but differ in layout, the object is dropped and made again, which is what happens to it today. The same holds for a text whose head the expression does not recognise: it yields an empty string, which no object in the catalogue yields, so that text is always run. A failed match thus costs some work but can never leave an outdated object standing.

The name needs no separate comparison, because the reduced text begins with it. If a recorded view changes its name or its definition, the held text is no longer among the wanted ones and the old object is dropped. The type is part of the text too, so a view and a trigger of the same name are not confused. A TEMP view or trigger that nobody recorded is not among the wanted texts either, so it goes at the next change, as it does now.

Dropping a view takes its triggers along, and that is the one place where a single comparison is not enough. Suppose the view `v_b` changes while the text of an `instead of` trigger on it does not. The trigger is judged worth keeping, yet it disappears with the view. So after the drops I read the catalogue a second time and create each wanted object that is not there. The order by type stays, with views before triggers, and so does `if exists`, for triggers that are to be dropped and have already gone with their view.

The creates still run in order of `seq`, so an object that builds on an earlier one among those being made finds it in place. The objects kept are simply there already. A kept view that selects from a replaced view is no problem, because SQLite resolves the names in a view when the view is used. The order in which several triggers of one event fire is something SQLite leaves undefined, so I do not try to preserve it for kept triggers.

`remakeConnectionObjects` needs different treatment. It exists for the case in which a table under the objects was made anew, and the texts say nothing about that. It sets `synced_` to -1, which is also the value of a connection that has not synced yet. I read -1 as the order to keep nothing: the set of texts to keep stays empty and the scope's triggers are dropped with the rest, exactly as today. On a fresh connection there is normally nothing to drop, so the two uses of -1 do not get in each other's way.

For an ordinary change the scope's triggers are skipped by their prefix, `kScopePrefix`, and only when the object is a trigger. `syncScope` remains responsible for them. It runs right after the recorded objects in `syncConnectionObjects` and compares schema versions, so a changed main schema should still have it renew them. The comment there has to change, because renewing the record no longer removes the scope's triggers in the usual case.

Failure behaviour stays sound. `synced_` is assigned only at the end, and the guard that clears `syncing_` works on an exception. If a create fails halfway, the next call sees the old `synced_`, reads the catalogue as it then is, and finishes what is missing. The record is now read before anything is dropped, so an error in reading it leaves the connection's objects in place.

A rolled-back change of the record shows the gain most clearly. The generation falls back to its former number while `synced_` holds the newer one, so a sync is due, and the TEMP objects have been rolled back as well. The present lines drop and remake them all. With the comparison, every text matches, nothing is dropped or created, and the TEMP schema version does not move.

A test should open two connections, set a dealer on the first and write a scoped table so that its `sys_scope_` triggers exist. After the second connection replaces one recorded view, the first should, after a `begin` and before any write, still list those triggers and answer from the new view. Further cases are a removed object, a changed view whose trigger text is unchanged, an unrecorded TEMP view that must disappear, and `remakeConnectionObjects` bringing back every recorded object after a table was rebuilt.

@@ -1,6 +1,8 @@
 /*
  * Keeps a connection's TEMP views and triggers in step with the database: those recorded in
- * main.sys_connection_objects, and the triggers that hold writes to the session's dealer. Scope
+ * main.sys_connection_objects, and the triggers that hold writes to the session's dealer. When the
+ * record changed, the objects whose text is still the same are kept, and so are the scope's
+ * triggers; the others are dropped, and what is missing is made. Scope
  * triggers are made on demand: scopeAllowsWrite refuses a write to a table not looked at yet and
  * notes its name, learnScope then makes that table's triggers, and the caller starts its statement
  * again. Schema versions and a generation number tell cheaply whether anything has to be redone.
@@ -13,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tarvik {
 
@@ -32,8 +35,9 @@
 } // namespace
 
 void SqliteDatabase::syncConnectionObjects() {
-    // The recorded objects go first: renewing them drops every TEMP trigger, the scope's included,
-    // and syncScope then finds those missing and forgets their tables.
+    // The recorded objects go first: renewing them changes the TEMP schema and, when all are made
+    // anew, drops the scope's triggers too. syncScope then looks at what is left and forgets the
+    // tables that lost theirs.
     syncRecordedObjects();
     syncScope();
 }
@@ -251,6 +255,46 @@
     if (!script.isEmpty()) execScript(script);
 }
 
+namespace {
+
+// What makes two "create view"/"create trigger" texts the same object: the type and all that
+// follows the head, from the name on. SQLite writes the head of the texts it keeps itself, so the
+// recorded "create view v as select 1" is "CREATE VIEW v as select 1" in sqlite_temp_master; both
+// give "view v as select 1". Empty for a text with another head, which no kept text equals.
+QString objectText(const QString& sql) {
+    static const QRegularExpression head(
+        QStringLiteral(
+            R"(^\s*create\s+(?:temp(?:orary)?\s+)?(view|trigger)\s+(?:if\s+not\s+exists\s+)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(sql);
+    if (!match.hasMatch()) return QString();
+    QString rest = sql.mid(match.capturedEnd());
+    while (!rest.isEmpty() && (rest.back() == QLatin1Char(';') || rest.back().isSpace()))
+        rest.chop(1);
+    return match.captured(1).toLower() + QLatin1Char(' ') + rest;
+}
+
+// A TEMP view or trigger the connection holds now.
+struct TempObject {
+    QString type, name;
+    QString text; // as objectText gives it
+    bool isScopeTrigger() const {
+        return type == QLatin1String("trigger") && name.startsWith(kScopePrefix, Qt::CaseInsensitive);
+    }
+};
+
+// The descending order puts views before triggers.
+QVector<TempObject> tempObjects(Database& db) {
+    QVector<TempObject> found;
+    for (auto st = db.prepare(QStringLiteral("select type, name, sql from sqlite_temp_master where type in "
+                                             "('view', 'trigger') order by type desc"));
+         st->step();)
+        found << TempObject{st->textValue(0), st->textValue(1), objectText(st->textValue(2))};
+    return found;
+}
+
+} // namespace
+
 void SqliteDatabase::syncRecordedObjects() {
     // The statements run below may lead back here, and syncing_ stops that.
     if (syncing_ || !generation_) return;
@@ -267,34 +311,43 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{syncing_};
-    QStringList drops;
-    // The descending order puts views before triggers. Dropping a view takes its own triggers
-    // along, hence "if exists". The names are collected first, as the drops change the table being
-    // read.
-    for (auto st = prepare(QStringLiteral("select type, name from sqlite_temp_master where type in ('view', "
-                                          "'trigger') order by type desc"));
-         st->step();)
-        drops << QStringLiteral("drop %1 if exists temp.%2")
-                     .arg(st->textValue(0), quoteIdentifier(st->textValue(1)));
-    for (const QString& sql : drops)
-        exec(sql);
+    // In order of seq, so that an object can build on those recorded before it.
+    QStringList wanted;
     if (generation != 0 &&
         !scalar(QStringLiteral("select 1 from main.sqlite_master where name = 'sys_connection_objects'"))
              .isNull()) {
-        QStringList creates;
-        // In order of seq, so that an object can build on those recorded before it.
         for (auto st = prepare(QStringLiteral("select sql from main.sys_connection_objects order by seq"));
              st->step();)
-            creates << temporary(st->textValue(0));
-        for (const QString& sql : creates)
-            execScript(sql);
-    }
+            wanted << temporary(st->textValue(0));
+    }
+    // At -1 nothing is kept, whatever its text (see remakeConnectionObjects).
+    const bool anew = synced_ == -1;
+    QSet<QString> keep;
+    if (!anew)
+        for (const QString& sql : wanted)
+            keep.insert(objectText(sql));
+    // Dropping a view takes its own triggers along, hence "if exists".
+    const QVector<TempObject> held = tempObjects(*this);
+    for (const TempObject& object : held) {
+        // The scope's triggers do not depend on the record; syncScope looks after them.
+        if (!anew && object.isScopeTrigger()) continue;
+        if (keep.contains(object.text)) continue;
+        exec(QStringLiteral("drop %1 if exists temp.%2").arg(object.type, quoteIdentifier(object.name)));
+    }
+    // Read again, as a trigger that was to be kept may have gone with its view.
+    QSet<QString> present;
+    const QVector<TempObject> left = tempObjects(*this);
+    for (const TempObject& object : left)
+        present.insert(object.text);
+    for (const QString& sql : wanted)
+        if (!present.contains(objectText(sql))) execScript(sql);
     synced_ = generation;
 }
 
 void SqliteDatabase::remakeConnectionObjects() {
     // recordChanged writes numbers from 1 up, and 0 means nothing is recorded, so -1 matches
-    // neither and everything is made anew.
+    // neither. syncRecordedObjects also takes -1 as the order to keep nothing: an object's text
+    // does not tell that a table under it was made anew.
     synced_ = -1;
     syncConnectionObjects();
 }
